The installer's small windows (the wait window, the host session prompt, the readiness confirmations and the question for a missing directory) each work out their own width with a separate formula, apart from the calls that write the texts. Some wording is typed twice, once for measuring and once for showing, and the session prompt's formula does not match where its input bracket ends. A changed text can therefore outgrow its window unnoticed. The width of these windows should follow from the content actually placed in them. Position, size, wording and results must stay as they are today.

The small windows all follow the same recipe: find the widest line, add 4, centre the result in 80 columns, create the window and write the texts. `confirm`, `moment_window`, `ask_session` and `ask_create_directory` each spell this out for themselves. The arithmetic at the end is identical everywhere, namely `w += 4`, `left = (80 - w) / 2` and a right edge of `left + w - 1`.

The trouble lies in the step before that. The width has to be known before `window_create`, and the texts can only be written after it, so every function describes its content twice. The first description is a chain of `larger` and `length` calls, the second a series of `window_text` calls. Nothing ties the two together, so a new or longer line has to be remembered in both.

`ask_create_directory` shows this most plainly. It measures the literal "Das angegebene Verzeichnis" and later writes the same literal again, and it does likewise with "existiert nicht.". If somebody rewords the written copy and misses the measured one, the window keeps its old width and the text may run into the frame.

`ask_session` has already drifted a little. It counts `length(session_label) + 5` for the input line, which is 23 with the 18-character label. The bracket text "[ ]" starts at column `length(session_label) + 5` and is three characters long, so it ends at column 25. Counted from column 2, as the other texts are, that makes 24 columns. The difference does no harm today, because the first intro line has 30 characters and decides the width, but a shorter intro would expose it.

The formulas do share one rule once I write it down properly. A text of length n at column c needs c - 2 + n columns, since column 2 is the left margin. A text at column 2 counts its plain length, and the path at column 4 counts two more, which is what `length(path) + 2` says now. In `confirm` the letter text starts at `length(label) + 3` and has three characters, so the rule gives `length(label) + 4`. The present expression `length(letter_text) + length(label) + 1` gives the same value.

So I collect the content first and create the window from it. A `Box` holds the name, an optional title, an optional function key mask, the number of fields and the texts with their positions. `box_put` stores a text and widens the box by the rule above, and `box_create` does the centring, creates the window and writes the texts. Each text is then stated once, together with its row and column.

A smaller step would be a helper that takes a few strings and returns the largest length. It would shorten the formulas but leave the real weakness in place, because the caller would still list the strings separately from the calls that write them, and it would know nothing about indented columns. Deriving everything from the stored positions removes the second list altogether.

The selection field in `ask_create_directory` is the one piece of content that is not a text. Today it counts `iw + 6`, although the field starts at column 4 and is `iw` wide, which alone would need only `iw + 2`. The other four columns are probably there for the list's marks and some air, and I have no reason to take them away. I therefore reserve `iw + 4` columns from column 4 through `box_reserve`, which gives 33 for the 27-character item, exactly as now.

Order matters in two places. In `confirm` the letter text begins on the label's last character so that its colon replaces the final dot, hence it must be written after the label. `box_create` writes the texts in the order in which they were put, and the comment there still states the requirement. The setup calls also keep their sequence: window, title, function keys, field allocation, texts. The fields themselves are defined afterwards by the functions that own them, since only they know the type and the items.

The wait window also computes its height, and that simplifies. It now adds the number of given lines, one more row if there are any, and 5. After the lines are placed, `row` is already the row of the fixed text, so the height is `row + 3`. Without lines that is 5, with one line 7 and with two lines 8, the same values as before. Either line may still be null, because a null line is never put into the box.

Take the wait window with "Die Systemumgebung wird ermittelt." and no second line, which is how the installer uses it during the survey. The line has 34 characters against 26 for the fixed text, so the present code arrives at a width of 38, columns 21 to 58 and screen rows 9 to 15. The new code stores the line at row 2 and the fixed text at row 4, gets 34 columns of content, and creates the window with the same four edges.

For the missing directory, a path of 40 characters gives 42 columns of content and a window 46 wide, both before and after. With a short path such as C:\ZEB the choice field's 33 wins, the width is 37, and the window runs from column 21 to 57. The session prompt stays at 34 columns, from 23 to 56, because its first intro line outweighs even the corrected 24 for the input line.

Two limits of the box deserve a comment. It keeps pointers, so the texts must live until `box_create` has run; the local `letter_text` in `confirm` does. It also has room for six texts, which is exactly what `confirm` needs with four lines, the label and the letter. The count is fixed by the code of each function and not by input, so I document the limit instead of checking it at run time.

The wording of the session prompt and of the directory question moves up beside `session_label`, and the key mask shared by four windows gets a name. Within the session prompt and the directory question, the later calls use the box's name, so that it is stated once. The function signatures do not change, so callers need no attention. A test should pin the geometry through `window_query`, items 1 to 4: the wait window with zero, one and two lines, the session prompt, and the directory question with a short and a 40-character path. It should also check that the colon stands directly before the blank and the letter in both confirmations.

@@ -31,6 +31,15 @@
 const char* const nick_label = "Kürzel für die Daten-Benennung (optional)"_cp;
 const char* const moment_text = "Bitte einen Moment Geduld!";
 const char* const session_label = "Host-Session . . .";
+const char* const session_title = "Host-Session";
+const char* const session_intro_1 = "Bitte geben Sie die gewünschte"_cp;
+const char* const session_intro_2 = "Host-Session an.";
+const char* const missing_intro_1 = "Das angegebene Verzeichnis";
+const char* const missing_intro_2 = "existiert nicht.";
+const char* const create_item = "Verzeichnis anlegen";
+const char* const other_item = "Anderes Verzeichnis angeben";
+// The small windows that wait for an answer offer "Eingabe" and Esc.
+const char* const question_fkeys = "11000000000000";
 
 const char* const empty_program_text = "Verzeichnis für ZEB-Programme\nmuß angegeben werden."_cp;
 const char* const empty_data_text = "Verzeichnis für ZEB-Daten\nmuß angegeben werden."_cp;
@@ -51,6 +60,56 @@
 int length(const char* s) { return int(std::strlen(s)); }
 int larger(int a, int b) { return a > b ? a : b; }
 
+// One text of a small window, at its inner coordinates.
+struct BoxText {
+    int row;
+    int column;
+    const char* text;
+};
+
+// A small window before it is created. Its texts are collected first, because the width of the
+// window follows from them. They are kept by reference and must live until box_create has run.
+struct Box {
+    const char* name;
+    const char* title = nullptr;  // or none; counts for the width like a text at column 2
+    const char* fkeys = nullptr;  // the mask for window_fkeys, or none
+    int field_count = 0;
+    int columns = 0;  // the widest content so far, counted from column 2
+    int text_count = 0;
+    BoxText texts[6] = {};  // confirm needs all six; box_put does not check the limit
+};
+
+// Makes the box wide enough for `count` columns starting at `column`.
+void box_reserve(Box& box, int column, int count) {
+    // Column 2 is the left margin, so a text there needs just its length and one at column 4 two
+    // columns more.
+    box.columns = larger(box.columns, column - 2 + count);
+}
+
+// Adds a text and widens the box for it. Later texts are written over earlier ones.
+void box_put(Box& box, int row, int column, const char* text) {
+    box.texts[box.text_count++] = {row, column, text};
+    box_reserve(box, column, length(text));
+}
+
+// Creates the window, centred in the 80 columns, and writes its texts. Defining the fields and
+// showing the window are left to the caller.
+void box_create(const Box& box, int top, int bottom, int frame_type) {
+    int w = box.columns;
+    if (box.title) w = larger(w, length(box.title));
+    // Two columns for the frame and a blank one on either side.
+    w += 4;
+    const int left = (80 - w) / 2;
+    window_create(box.name, top, left, bottom, left + w - 1, frame_type);
+    if (box.title) window_title(box.name, 1, box.title);
+    if (box.fkeys) window_fkeys(box.name, box.fkeys);
+    if (box.field_count) fields_allocate(box.name, box.field_count);
+    for (int i = 0; i < box.text_count; ++i) {
+        const BoxText& t = box.texts[i];
+        window_text(box.name, t.row, t.column, t.text, 1);
+    }
+}
+
 // Writes the text at (row, 2) unless it is empty, and advances the row.
 void put_line(const char* name, int& row, const char* text) {
     // An empty text uses no row; build_main_panel counts on this when it shares out the spare
@@ -138,17 +197,14 @@
 int confirm(const char* name, const char* const lines[4], const char* label, char letter) {
     char letter_text[4] = ":  ";
     letter_text[2] = letter;
-    int w = length(letter_text) + length(label) + 1;
-    for (int i = 0; i < 4; ++i) w = larger(w, length(lines[i]));
-    w += 4;
-    const int left = (80 - w) / 2;
-    window_create(name, 7, left, 18, left + w - 1, 4);
-    window_fkeys(name, "11000000000000");
-    for (int i = 0; i < 4; ++i) window_text(name, 2 + i, 2, lines[i], 1);
-    window_text(name, 7, 4, label, 1);
+    Box box{name};
+    box.fkeys = question_fkeys;
+    for (int i = 0; i < 4; ++i) box_put(box, 2 + i, 2, lines[i]);
+    box_put(box, 7, 4, label);
     // Starts on the column of the label's last character, so the colon replaces the final dot; it
-    // must be written after the label.
-    window_text(name, 7, length(label) + 3, letter_text, 1);
+    // must be put after the label.
+    box_put(box, 7, length(label) + 3, letter_text);
+    box_create(box, 7, 18, 4);
     window_show(name, 1);
     dialog_run(name, nullptr);
     const uint16_t key = pm_last_key();
@@ -270,46 +326,40 @@
         return;
     }
     if (mode != 1) return;
-    const int lines = (line1 ? 1 : 0) + (line2 ? 1 : 0);
-    int w = length(moment_text);
-    if (line1) w = larger(w, length(line1));
-    if (line2) w = larger(w, length(line2));
-    w += 4;
-    // Five rows for the frame and the fixed text, one for each line given and a blank one after
-    // them. One line gives 7 rows, from screen row 9 to 15.
-    const int h = 5 + (lines ? 1 : 0) + lines;
-    const int top = (25 - h) / 2, left = (80 - w) / 2;
-    window_create("MOMENT", top, left, top + h - 1, left + w - 1, 4);
+    Box box{"MOMENT"};
     int row = 2;
-    if (line1) window_text("MOMENT", row++, 2, line1, 1);
-    if (line2) window_text("MOMENT", row++, 2, line2, 1);
-    if (lines) ++row;
-    window_text("MOMENT", row, 2, moment_text, 1);
-    window_show("MOMENT", 1);
+    if (line1) box_put(box, row++, 2, line1);
+    if (line2) box_put(box, row++, 2, line2);
+    // A blank row sets the fixed text off from the lines given, if there are any.
+    if (box.text_count) ++row;
+    box_put(box, row, 2, moment_text);
+    // Below the fixed text follows a blank row, and the frame takes two more. One line given puts
+    // the fixed text on row 4, which makes 7 rows, from screen row 9 to 15.
+    const int h = row + 3;
+    const int top = (25 - h) / 2;
+    box_create(box, top, top + h - 1, 4);
+    window_show(box.name, 1);
 }
 
 // `session` supplies the initial value and receives the answer. Leaving with a key other than
 // Eingabe gives 0 in both the result and `session`, so the old letter is lost.
 char ask_session(char& session) {
-    const char* const line_1 = "Bitte geben Sie die gewünschte"_cp;
-    const char* const line_2 = "Host-Session an.";
-    int w = larger(larger(length("Host-Session"), length(line_1)), larger(length(line_2), length(session_label) + 5));
-    w += 4;
-    const int left = (80 - w) / 2;
-    window_create("SESSION", 9, left, 20, left + w - 1, -1);
-    window_title("SESSION", 1, "Host-Session");
-    window_fkeys("SESSION", "11000000000000");
-    fields_allocate("SESSION", 1);
-    window_text("SESSION", 4, 2, line_1, 1);
-    window_text("SESSION", 5, 2, line_2, 1);
-    window_text("SESSION", 7, 4, session_label, 1);
-    window_text("SESSION", 7, length(session_label) + 5, "[ ]", 1);
-    field_define("SESSION", 1, 7, length(session_label) + 6, 1, 1, 'A', 0, "", 0, 0);
-    window_show("SESSION", 1);
+    Box box{"SESSION"};
+    box.title = session_title;
+    box.fkeys = question_fkeys;
+    box.field_count = 1;
+    box_put(box, 4, 2, session_intro_1);
+    box_put(box, 5, 2, session_intro_2);
+    box_put(box, 7, 4, session_label);
+    // The input field below takes the blank between the brackets.
+    box_put(box, 7, length(session_label) + 5, "[ ]");
+    box_create(box, 9, 20, -1);
+    field_define(box.name, 1, 7, length(session_label) + 6, 1, 1, 'A', 0, "", 0, 0);
+    window_show(box.name, 1);
     char value[2] = {session, '\0'};
     char result = 0;
     for (;;) {
-        dialog_run("SESSION", value);
+        dialog_run(box.name, value);
         if (pm_last_key() != key_eingabe) break;
         // A blank is trimmed to an empty value and asked for again, which also covers the ' ' that
         // validate_main_panel sets.
@@ -320,7 +370,7 @@
         }
         warning_box(no_session_text);
     }
-    window_close("SESSION");
+    window_close(box.name);
     session = result;
     return result;
 }
@@ -344,8 +394,6 @@
 // 0 when the directory was created, 1 when the user did not choose to create it, 2 when creating
 // failed. check_directory treats 1 and 2 alike.
 int ask_create_directory(const char* path) {
-    const char* const create_item = "Verzeichnis anlegen";
-    const char* const other_item = "Anderes Verzeichnis angeben";
     const int iw = larger(length(create_item), length(other_item));
     // Two items with a stride of iw + 1: the longer has 27 characters, so the second starts at
     // byte 28 of 56.
@@ -358,26 +406,24 @@
     }
     std::strcpy(items, create_item);
     std::strcpy(items + iw + 1, other_item);
-    // The path counts two more because it is indented to column 4. At 40 characters it gives 42,
-    // beating the 33 of the choice field, and the window is 46 wide.
-    int w = larger(larger(iw + 6, length(create_item)),
-                   larger(length("Das angegebene Verzeichnis"), larger(length("existiert nicht."), length(path) + 2)));
-    w += 4;
-    const int left = (80 - w) / 2;
-    window_create("CREATE_PATH", 6, left, 18, left + w - 1, -1);
-    window_title("CREATE_PATH", 1, create_item);
-    window_fkeys("CREATE_PATH", "11000000000000");
-    fields_allocate("CREATE_PATH", 1);
-    window_text("CREATE_PATH", 3, 2, "Das angegebene Verzeichnis", 1);
-    window_text("CREATE_PATH", 4, 4, path, 1);
-    window_text("CREATE_PATH", 5, 2, "existiert nicht.", 1);
-    field_define("CREATE_PATH", 1, 7, 4, 2, iw, 's', 0, items, 2, iw + 1);
+    Box box{"CREATE_PATH"};
+    box.title = create_item;
+    box.fkeys = question_fkeys;
+    box.field_count = 1;
+    box_put(box, 3, 2, missing_intro_1);
+    box_put(box, 4, 4, path);
+    box_put(box, 5, 2, missing_intro_2);
+    // The choice field gets four columns more than its items, 33 in all. A path of 40 characters
+    // needs 42, which beats that, and the window is 46 wide.
+    box_reserve(box, 4, iw + 4);
+    box_create(box, 6, 18, -1);
+    field_define(box.name, 1, 7, 4, 2, iw, 's', 0, items, 2, iw + 1);
     rt_free(items);
-    window_show("CREATE_PATH", 1);
+    window_show(box.name, 1);
     int result = 1;
     // Item 1 is the create entry, so it must stay first in `items`; other answers leave the result
     // at 1.
-    if (dialog_choose("CREATE_PATH") == 1) {
+    if (dialog_choose(box.name) == 1) {
         if (make_dirs(path) != 0) {
             error_box(not_created_text);
             result = 2;
@@ -385,6 +431,6 @@
             result = 0;
         }
     }
-    window_close("CREATE_PATH");
+    window_close(box.name);
     return result;
 }
